Several format command tests can pass even when the command under test did only part of its work. The plain style check never shows that there was a style bit or caps to clear. Alignment and tabs are set over two paragraphs, but adding or dropping the setting is not confirmed on both. The redraw check for colour accepts an entry recorded before the command ran. The range spacing check does not look at pair spacing, and the caret check looks at one character. Please tighten these checks so that such faults fail, without changing the commands.

The weakness here is in what the tests prove, not in the format commands. Several checks look at a state that could also exist if the command had skipped a paragraph or done nothing. A check that something is gone has value only if the same test has first shown that it was there, and a command over two paragraphs needs both of them examined.

The plain style case is the clearest example. It selects 0 to 2, sets caps, calls SetStyle with word 0 and plain true, and then expects style 0 and caps 0 at character 1. Nothing shows that caps reached that character, and nothing shows that it had a style bit at that point. The earlier bold-off step has probably already left its style at 0, so the style check would hold even if plain ignored the style bits.

I widen that selection to 0 to 3, because character 2 should still be italic there. Before plain runs I expect caps 1 at characters 1 and 2, and style 2 at character 2. Afterwards I expect style 0 and caps 0 at both characters. If plain cleared caps but left the style alone, character 1 would still satisfy the present checks, while character 2 would read 2 and fail. Character 3 now lies just past the selection, so it should keep style 2 and have no caps run, which also catches a plain that spills over its end.

The caret step has a similar hole. It turns the edit flag off, calls SetFont and looks for a font run only at character 4. A command that wrongly put a run at the caret would go unnoticed unless that run covered character 4. I could move the caret to 4 instead, but that would still look at a single place. Walking the six characters of the paragraph is just as short and does not depend on where the earlier steps left the caret.

In the colour test, the present check is that host.changed is not empty and that its last entry is the pair 1, 2. Setting up the story and the selection may already have recorded entries, and one of those could be the same pair. I take the size of host.changed next to the existing framePaints count, expect it unchanged after the call with target 1, and require it to have grown after the call with kTargetText. Growth implies that it is not empty, so the old condition is still covered. I prefer this to clearing the record, because the test then only reads what the host keeps.

The spacing test says in its comment that a selection gets range spacing instead of pair spacing, but it checks only that character 1 has range spacing -5. If the command also wrote -5 as pair spacing, the test would pass. With the new checks, character 1 must have no pair spacing, and character 2 must keep the pair spacing of 20 it received at the caret. Character 2 must also have range spacing -5, while character 3, where the selection ends, must have none.

The alignment test selects from paragraph 0 into paragraph 1 and sets alignment 3. Going back to alignment 1 is then verified by byte count and flag on paragraph 0 only. Suppose the second call handled just the first paragraph. Paragraph 0 would return to its old size with kParaHasOverride clear, so the present lines would pass, although paragraph 1 would still have alignment 3 and its override block. The new lines read paragraph 1 as well, so that fault would give 3 where 1 is expected. A small helper that selects a paragraph and says whether it has an override block keeps this readable, and I use it to confirm that paragraph 2 never gets one.

The tabs test has the same gap, the other way round. After the first SetTabs it examines whatever paragraph is current, then it expects both paragraphs to have no tab block after the second call. If only one paragraph had ever received a block, the removal check on the other would mean nothing. Looping over both and expecting a block with its first stop at 30 gives the removal something to remove in each.

These extra reads call SelectParagraph between commands, so I checked whether that could disturb the commands that follow. The tests already do this: the alignment test reads three paragraphs between its two SetAlignment calls. I place the new alignment checks before the existing HandleBytes(0) read, so that paragraph 0 is still current when the second call starts. The tab loop leaves paragraph 1 current, which is inside the selection that SetTabs works over.

All the expected values follow from the documented behaviour of the commands: the selection end is exclusive, attributes that are not requested stay as they are, and an override equal to the style's value goes away. For that reason I expect the tests to pass with the program as it stands. Each existing expectation stays or is covered by a stricter one, and the only comments that change are those describing the widened selection and the caret check.

@@ -47,6 +47,11 @@
     {
         ctx.SelectParagraph(paragraph);
         return EffectiveParaFormat(&styles, ctx.Current(), false);
+    }
+    bool HasOverrideBlock(int32_t paragraph)
+    {
+        ctx.SelectParagraph(paragraph);
+        return ctx.Current().OverrideBlock() != nullptr;
     }
     uint32_t HandleBytes(int32_t paragraph)
     {
@@ -92,20 +97,30 @@
     EXPECT_EQ(Attribute(1, 5, kRankStyle), -9999);
     // Plain also takes super/subscript and caps away when the tool has them.
     host.typing[kRankCaps] = 1;
-    Select({0, 0}, {0, 2});
-    // Caps 1 is set over 0 to 2 with the typing caps also at 1. Plain with true then removes caps
-    // along with the style bits.
+    Select({0, 0}, {0, 3});
+    // Caps 1 is set over 0 to 3 with the typing caps also at 1. Character 2 is still italic, so
+    // plain with true has both caps and a style bit to remove there.
     SetCaps(&ctx, 1);
+    EXPECT_EQ(Attribute(0, 1, kRankCaps), 1);
+    EXPECT_EQ(Attribute(0, 2, kRankCaps), 1);
+    EXPECT_EQ(Attribute(0, 2, kRankStyle), 2);
     SetStyle(&ctx, 0, true);
     EXPECT_EQ(Attribute(0, 1, kRankStyle), 0);
     EXPECT_EQ(Attribute(0, 1, kRankCaps), 0);
+    EXPECT_EQ(Attribute(0, 2, kRankStyle), 0);
+    EXPECT_EQ(Attribute(0, 2, kRankCaps), 0);
+    // Character 3 lies past the selection: it keeps italic and has no caps run.
+    EXPECT_EQ(Attribute(0, 3, kRankStyle), 2);
+    EXPECT_EQ(Attribute(0, 3, kRankCaps), -9999);
     // At a caret nothing changes but the typing check.
     doc.frames.SetEditFlag(host.editFrame, false);
-    // Resetting the flag shows that SetFont sets it, while no font run appears at 4.
+    // Resetting the flag shows that SetFont sets it, while no font run appears on any of the
+    // paragraph's six characters, wherever the caret stands.
     ctx.edit.typingCheck = false;
     SetFont(&ctx, 2);
     EXPECT_TRUE(ctx.edit.typingCheck);
-    EXPECT_EQ(Attribute(0, 4, kRankFont), -9999);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Attribute(0, i, kRankFont), -9999) << "character " << i;
 }
 
 TEST_F(FormatCommandsTest, ColourRedrawsLinesWhileFontFlows)
@@ -113,14 +128,17 @@
     Story({"abcdefghijklmnop"});
     Select({0, 2}, {0, 12});
     const int32_t paints = host.framePaints;
+    const size_t changes = host.changed.size();
     // Target 1 adds no text colour run; kTargetText does. Colour leaves the frame paint count
     // unchanged and instead records the range {1, 2} in host.changed.
     SetColor(&ctx, 3, 1);
     EXPECT_EQ(Attribute(0, 2, kRankColour), -9999);
+    EXPECT_EQ(host.changed.size(), changes);
     SetColor(&ctx, 3, kTargetText);
     EXPECT_EQ(Attribute(0, 2, kRankColour), 3);
     EXPECT_EQ(host.framePaints, paints);
-    ASSERT_FALSE(host.changed.empty());
+    // The entry must be the command's own, not one left from laying out the story.
+    ASSERT_GT(host.changed.size(), changes);
     EXPECT_EQ(host.changed.back(), (std::pair<int32_t, int32_t>{1, 2}));
     // A font change reflows, so the frame is painted again.
     SetFont(&ctx, 1);
@@ -147,6 +165,11 @@
     Select({0, 0}, {0, 3});
     SetPairOrRangeValue(&ctx, -5);
     EXPECT_EQ(Attribute(0, 1, kRankRangeSpacing), -5);
+    EXPECT_EQ(Attribute(0, 2, kRankRangeSpacing), -5);
+    EXPECT_EQ(Attribute(0, 3, kRankRangeSpacing), -9999);
+    // Pair spacing is left alone: none on character 1, and character 2 keeps its own 20.
+    EXPECT_EQ(Attribute(0, 1, kRankPairSpacing), -9999);
+    EXPECT_EQ(Attribute(0, 2, kRankPairSpacing), 20);
 }
 
 TEST_F(FormatCommandsTest, AWholeStorySelectionReachesEveryFrameOfTheChain)
@@ -173,11 +196,19 @@
     EXPECT_EQ(Format(0).alignment, 3);
     EXPECT_EQ(Format(1).alignment, 3);
     EXPECT_EQ(Format(2).alignment, 1);
+    // Both selected paragraphs have an override block now; the one past the selection has none.
+    EXPECT_TRUE(HasOverrideBlock(0));
+    EXPECT_TRUE(HasOverrideBlock(1));
+    EXPECT_FALSE(HasOverrideBlock(2));
     // An alignment override adds 22 bytes to the paragraph. Setting it back to 1, the normal
     // style's alignment, removes them and clears kParaHasOverride.
     EXPECT_EQ(HandleBytes(0), bytes + 22);
     SetAlignment(&ctx, 1);
     EXPECT_EQ(HandleBytes(0), bytes);
+    EXPECT_EQ(ctx.Current().flags() & kParaHasOverride, 0);
+    // The second selected paragraph goes back to its style as well.
+    EXPECT_EQ(Format(1).alignment, 1);
+    EXPECT_FALSE(HasOverrideBlock(1));
     EXPECT_EQ(ctx.Current().flags() & kParaHasOverride, 0);
 }
 
@@ -209,8 +240,12 @@
     SetTabPosition(tabs, 0, 30);
     Select({0, 0}, {1, 2});
     SetTabs(&ctx, tabs);
-    ASSERT_NE(ctx.Current().TabBlock(), nullptr);
-    EXPECT_EQ(TabPosition(ctx.Current().TabBlock(), 0), 30);
+    // Both selected paragraphs get a tab block, so the removal below has one to take from each.
+    for (int32_t i : {0, 1}) {
+        ctx.SelectParagraph(i);
+        ASSERT_NE(ctx.Current().TabBlock(), nullptr) << "paragraph " << i;
+        EXPECT_EQ(TabPosition(ctx.Current().TabBlock(), 0), 30) << "paragraph " << i;
+    }
     // With a first byte of 0, SetTabs removes the tab blocks of both selected paragraphs.
     tabs[0] = 0;
     SetTabs(&ctx, tabs);
